In the Tokenise tests, most listed statements spell each hidden number out as six raw bytes. A reader has to reassemble 0xA7, 0x61 by hand to see that it is 24999. The mode that leaves hidden numbers out is checked with a single statement, so a fault there in any other kind of statement would pass. State the whole-number values readably in the expected bytes, and check every listed statement in both modes. Also check a few more decimal and BIN values in both modes, including values whose own bytes are 0x0D or 0x0E.

The Tokenise cases form a table of statement text and expected bytes, and the loop behind it compares basic::Tokenise(c.text) with c.bytes. The comparison is sound. My concern is how the expected bytes are written and how little of the table's content is used for the second mode of the function, the one selected by passing false as hidden_numbers.

The expected bytes put each hidden number in as 0x0E and five further bytes. In the tape loader case, "24999" is followed by 0x0E, 0x00, 0x00, 0xA7, 0x61, 0x00. To confirm that row, a reader has to know that the value is stored low byte first, combine the bytes into 0x61A7 and convert that to decimal. The same work comes back for 25000, 16384 and 6912 in the next few lines, and a slip in one of those bytes is hard to notice by reading.

The layout also suffers from this. Some rows are aligned in columns that cut across the numbers, so the bytes of a single value are split between two lines. In the row for OPEN and CLOSE, the second 0x0E ends one line and its five bytes begin the next. The part of the row that matters, which tokens and characters come out, is buried under bytes that follow mechanically from the digits.

The second weakness is coverage. LeavesHiddenNumbersOutWhenAsked tokenises only "GO TO 10: PRINT BIN 1" with false. That covers one decimal number and one BIN with a digit. It says nothing about a BIN without digits, an exponent, a fraction, digits inside a name, or digits after REM in that mode, although the table already has a statement for each of these.

I want a small function, Hidden, that takes a whole number and returns the piece to place behind its digits. BasicPiece has a public bytes member and a constructor from one byte, so the function can start from 0x0E and append the five bytes. Text accepts BasicPiece elements, so Hidden(24999) can stand in the same list as tokens and literals, and the shared builder header needs no change.

I considered a function that writes the digits as well, so that one call would give both. That would not fit the rows where the spelling differs from the plain decimal form: "1e3" has the value 1000, and BIN's "101" has the value 5. Keeping the digits as a literal and giving only the value to Hidden works for all of these rows, and it leaves visible that Tokenise keeps the characters as typed.

The parameter is a uint16_t, because this layout has two bytes for the value. The cases for .5 and 65536 use another form, with 0x80 and 0x91 as the first byte after 0x0E, so they stay as raw bytes. Teaching the test to encode those would amount to a second floating-point encoder, which would need checking itself. I also leave the 15619 in the first row spelled out, so that the two-byte layout can be read once in full next to the digits it belongs to.

For the second mode, the expected result follows from the first: the same bytes with each 0x0E and the five bytes behind it removed. A function WithoutHidden can do that, and then the whole table serves both modes. Writing a second column of expected bytes would be the alternative, but it would repeat nearly every row, and the two columns could drift apart when someone changes a statement.

WithoutHidden has to skip by count. A value may contain 0x0E itself, and a version that simply dropped every 0x0E or searched for the next one would lose its place. When it meets the marker, it moves five bytes further, and the loop's own increment then takes it past the last of them. None of the listed statements has a 0x0E outside a hidden number, neither in a string nor elsewhere, so the marker is unambiguous in this data.

To be shared by two tests, the table has to leave the body of the first one. I turn it into a function, ListedStatements, that returns a vector of TokeniseCase. A constant at namespace scope would also work, but it would build vectors before main runs, and a function avoids that. Both loops iterate over the returned vector directly, and the range-based for keeps that temporary alive for the length of the loop.

Two examples show the effect. For "LET x1=2" the expected bytes are now 0xF1, "x1=2", 0x0E, 0x00, 0x00, 0x02, 0x00, 0x00, and only the default mode is compared. With the new form the row reads 0xF1, "x1=2", Hidden(2), which yields those same bytes, and the call with false is expected to give 0xF1, "x1=2". For "PRINT BIN 101;BIN" the default result still has the value 5 and then a hidden 0, while the call with false is expected to give 0xF5, 0xC4, "101;", 0xC4.

The literal check on "GO TO 10: PRINT BIN 1" stays in front of the loop. It depends on no helper, so it pins the second mode down independently: if WithoutHidden were wrong, the loop would fail while the literal check still held. Statements without a hidden number are useful in the loop as well, because WithoutHidden returns their bytes unchanged. The REM row with "go to" therefore expects the same tokens and plain digits in both modes.

With values cheap to write, I also want a few more of them. For decimals, 255 and 256 lie on either side of the step into the high byte. The values 13 and 14 put 0x0D and 0x0E into the low byte, and 3342, which is 0x0D0E, holds both. For "PRINT 3342" the expected bytes are 0xF5, "3342", 0x0E, 0x00, 0x00, 0x0E, 0x0D, 0x00, and with false just 0xF5 and the digits. For BIN, "00001110" checks that leading zeros stay in the text while the value is 14, and "11111111" gives 255.

All of these expectations follow from what the header says of Tokenise: a number gets its hidden form when hidden_numbers holds, and keywords become tokens. I keep the new decimal values within the range of whole numbers that the table already shows in the two-byte form, so the tests claim nothing new about where the other form begins. The tokeniser itself needs no change, and every statement that is compared today is still compared with the same bytes.

@@ -20,6 +20,7 @@
 using basic::ReadFault;
 using zxtest::BasicBytes;
 using zxtest::BasicLine;
+using zxtest::BasicPiece;
 using zxtest::Join;
 using zxtest::Text;
 
@@ -136,58 +137,75 @@
   EXPECT_EQ(bytes.back(), 0x80);
 }
 
+// What stands behind the digits of a whole number: 0x0E and five bytes, of which the third and
+// fourth hold the value, low byte first. The digits are not part of it, since 1e3 and BIN 101 do
+// not spell their values in plain decimal.
+BasicPiece Hidden(uint16_t value) {
+  BasicPiece piece(0x0E);
+  piece.bytes.insert(piece.bytes.end(), {0x00, 0x00, static_cast<uint8_t>(value & 0xFF),
+                                         static_cast<uint8_t>(value >> 8), 0x00});
+  return piece;
+}
+
+// The bytes with each 0x0E and the five bytes behind it left out. Those five are skipped by count,
+// because a value may hold 0x0E itself.
+BasicBytes WithoutHidden(const BasicBytes& bytes) {
+  BasicBytes plain;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0x0E)
+      i += 5;
+    else
+      plain.push_back(bytes[i]);
+  }
+  return plain;
+}
+
 struct TokeniseCase {
   const char* what;
   const char* text;
-  BasicBytes bytes;
+  BasicBytes bytes;  // with the hidden numbers
 };
 
 // Forms a tape loader holds, in the text the listing gives them.
-TEST(Tokenise, TurnsListedStatementsIntoTheirBytes) {
+std::vector<TokeniseCase> ListedStatements() {
   // A number keeps its digits and gets 0x0E and its five-byte value behind them, except after REM.
   // The TO in toad and the digit in x1 belong to names and stay plain characters. A single blank
   // before a keyword is dropped because the lister puts it back; of two, both stay, since the
   // lister leaves its own out after a listed blank. So " PRINT  a;  PRINT" keeps one blank before
   // a and two after the semicolon. BIN without digits gets a hidden 0.
-  const TokeniseCase cases[] = {
+  // The first case spells its number out, to show the layout once in full; .5 and 65536 do so
+  // because they have another form than the one Hidden builds.
+  return {
       {"the TR-DOS call, plain digits after REM",
        "RANDOMIZE USR 15619: REM : LOAD \"boot\" CODE 16384",
        Text({0xF9, 0xC0, "15619", 0x0E, 0x00, 0x00, 0x03, 0x3D, 0x00, ":", 0xEA, ":", 0xEF,
              "\"boot\"", 0xAF, "16384"})},
       {"a tape loader", "CLEAR 24999: LOAD \"\"SCREEN$ : LOAD \"\"CODE : RANDOMIZE USR 25000",
-       Text({0xFD, "24999", 0x0E, 0x00, 0x00, 0xA7,   0x61, 0x00, ":",
-             0xEF, "\"\"",  0xAA, ":",  0xEF, "\"\"", 0xAF, ":",  0xF9,
-             0xC0, "25000", 0x0E, 0x00, 0x00, 0xA8,   0x61, 0x00})},
+       Text({0xFD, "24999", Hidden(24999), ":", 0xEF, "\"\"", 0xAA, ":", 0xEF, "\"\"", 0xAF, ":",
+             0xF9, 0xC0, "25000", Hidden(25000)})},
       {"code at an address and a length", "LOAD \"name\"CODE 16384,6912",
-       Text({0xEF, "\"name\"", 0xAF, "16384", 0x0E, 0x00, 0x00, 0x00, 0x40, 0x00, ",6912", 0x0E,
-             0x00, 0x00, 0x00, 0x1B, 0x00})},
+       Text({0xEF, "\"name\"", 0xAF, "16384", Hidden(16384), ",6912", Hidden(6912)})},
       {"arrays", "LOAD \"x\" DATA a(): LOAD \"\" DATA b$()",
        Text({0xEF, "\"x\"", 0xE4, "a():", 0xEF, "\"\"", 0xE4, "b$()"})},
       {"names that hold keywords", "LET toad=1: LET formats=2: PRINT toad",
-       Text({0xF1,        "toad=1", 0x0E, 0x00, 0x00, 0x01, 0x00, 0x00, ":",  0xF1,
-             "formats=2", 0x0E,     0x00, 0x00, 0x02, 0x00, 0x00, ":",  0xF5, "toad"})},
-      {"digits of a name", "LET x1=2", Text({0xF1, "x1=2", 0x0E, 0x00, 0x00, 0x02, 0x00, 0x00})},
+       Text({0xF1, "toad=1", Hidden(1), ":", 0xF1, "formats=2", Hidden(2), ":", 0xF5, "toad"})},
+      {"digits of a name", "LET x1=2", Text({0xF1, "x1=2", Hidden(2)})},
       {"any case, blanks inside keywords", "go to 10: Go Sub 20",
-       Text({0xEC, "10", 0x0E, 0x00, 0x00, 0x0A, 0x00, 0x00, ":", 0xED, "20", 0x0E, 0x00, 0x00,
-             0x14, 0x00, 0x00})},
+       Text({0xEC, "10", Hidden(10), ":", 0xED, "20", Hidden(20)})},
       {"the longest keyword", "FORMAT \"a\": PRINT INKEY$;VAL$ \"1\";INPUT",
        Text({0xD0, "\"a\":", 0xF5, 0xA6, ";", 0xAE, "\"1\";", 0xEE})},
       {"operators of two signs", "IF a<>b THEN PRINT a<=b;a>=b",
        Text({0xFA, "a", 0xC9, "b", 0xCB, 0xF5, "a", 0xC7, "b;a", 0xC8, "b"})},
       {"channels and functions", "DEF FN f(x)=x: OPEN #3: CLOSE #3",
-       Text({0xCE, "f(x)=x:", 0xD3, "3", 0x0E, 0x00, 0x00, 0x03, 0x00, 0x00, ":", 0xD4, "3", 0x0E,
-             0x00, 0x00, 0x03, 0x00, 0x00})},
+       Text({0xCE, "f(x)=x:", 0xD3, "3", Hidden(3), ":", 0xD4, "3", Hidden(3)})},
       {"strings as they stand", "PRINT \"say \"\"PRINT 1\"\"\";VAL \"12\"",
        Text({0xF5, "\"say \"\"PRINT 1\"\"\";", 0xB0, "\"12\""})},
       {"numbers of many shapes", "PRINT 0;1e3;.5;65536",
-       Text({0xF5, "0",  0x0E,     0x00, 0x00, 0x00,  0x00, 0x00, ";1e3", 0x0E,
-             0x00, 0x00, 0xE8,     0x03, 0x00, ";.5", 0x0E, 0x80, 0x00,   0x00,
-             0x00, 0x00, ";65536", 0x0E, 0x91, 0x00,  0x00, 0x00, 0x00})},
-      {"an exponent needs digits", "PRINT 2e",
-       Text({0xF5, "2", 0x0E, 0x00, 0x00, 0x02, 0x00, 0x00, "e"})},
+       Text({0xF5, "0", Hidden(0), ";1e3", Hidden(1000), ";.5", 0x0E, 0x80, 0x00, 0x00, 0x00, 0x00,
+             ";65536", 0x0E, 0x91, 0x00, 0x00, 0x00, 0x00})},
+      {"an exponent needs digits", "PRINT 2e", Text({0xF5, "2", Hidden(2), "e"})},
       {"BIN's value", "PRINT BIN 101;BIN",
-       Text({0xF5, 0xC4, "101", 0x0E, 0x00, 0x00, 0x05, 0x00, 0x00, ";", 0xC4, 0x0E, 0x00, 0x00,
-             0x00, 0x00, 0x00})},
+       Text({0xF5, 0xC4, "101", Hidden(5), ";", 0xC4, Hidden(0)})},
       {"NOT PI", "PRINT NOT PI", Text({0xF5, 0xC3, 0xA7})},
       {"keywords stay tokens after REM", "REM go to 10 \"go to\"",
        Text({0xEA, 0xEC, "10 \"go to\""})},
@@ -197,7 +215,10 @@
        Text({0xF5, "a", 0xC7, 0xA7, ";", 0xA5})},
       {"an open string runs to the end", "PRINT \"a: GO TO", Text({0xF5, "\"a: GO TO"})},
   };
-  for (const TokeniseCase& c : cases) {
+}
+
+TEST(Tokenise, TurnsListedStatementsIntoTheirBytes) {
+  for (const TokeniseCase& c : ListedStatements()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(basic::Tokenise(c.text), c.bytes);
   }
@@ -213,9 +234,43 @@
   }
 }
 
+TEST(Tokenise, PutsTheValueBehindTheDigits) {
+  // 255 and 256 lie on either side of the step into the high byte. 13, 14 and 3342 (0x0D0E) have
+  // the end byte or the hidden number's own mark among the bytes of the value.
+  const uint16_t values[] = {1, 13, 14, 255, 256, 3342, 9999};
+  for (const uint16_t value : values) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(basic::Tokenise("PRINT " + digits), Text({0xF5, digits.c_str(), Hidden(value)}));
+    EXPECT_EQ(basic::Tokenise("PRINT " + digits, false), Text({0xF5, digits.c_str()}));
+  }
+}
+
+TEST(Tokenise, ReadsTheDigitsOfBinInBaseTwo) {
+  // Leading zeros add nothing to the value but stay in the text.
+  const struct {
+    const char* digits;
+    uint16_t value;
+  } cases[] = {
+      {"0", 0}, {"1", 1}, {"10", 2}, {"00001110", 14}, {"11111111", 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string text = std::string("PRINT BIN ") + c.digits;
+    EXPECT_EQ(basic::Tokenise(text), Text({0xF5, 0xC4, c.digits, Hidden(c.value)}));
+    EXPECT_EQ(basic::Tokenise(text, false), Text({0xF5, 0xC4, c.digits}));
+  }
+}
+
 TEST(Tokenise, LeavesHiddenNumbersOutWhenAsked) {
   // Without hidden numbers the digits stay and the 0x0E with its five bytes goes, for BIN as well.
   EXPECT_EQ(basic::Tokenise("GO TO 10: PRINT BIN 1", false), Text({0xEC, "10:", 0xF5, 0xC4, "1"}));
+  // Nothing else may differ between the two modes, so a statement without a hidden number gives
+  // the same bytes in both.
+  for (const TokeniseCase& c : ListedStatements()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(basic::Tokenise(c.text, false), WithoutHidden(c.bytes));
+  }
 }
 
 }  // namespace
